The desktop's colour scheme is asked for only when the object is created. If the settings portal appears on the bus later, or is restarted or replaced while the application runs, the scheme can stay at noPreference or at an outdated value until the user next changes the setting. The current preference should be picked up whenever a portal takes over the service, so the appearance matches the desktop.

The constructor connects to SettingChanged and then calls read with ReadOne. That is the only point at which it starts a read, so the stored scheme depends on a portal answering that call. SettingChanged covers later changes, but it reports a change and not a starting value. A portal that comes up after the failed call, or comes back with a different preference, need not announce what it holds.

The missing trigger is the moment when org.freedesktop.portal.Desktop gets an owner. Qt's D-Bus module already has QDBusServiceWatcher for this, so I don't need to poll or retry on a timer. Its serviceRegistered signal looks like the obvious choice, but it fires only when the name had no owner before. A portal that replaces a running one hands the name straight from one owner to the next, so I use serviceOwnerChanged. An empty new owner means that the portal has left, and then I return early: the last known scheme is still the best guess, and a method call at that moment could make the bus start the service again.

Take a session where no portal answers at creation. Today the scheme is noPreference, and when a portal holding the value 1 registers as :1.42, nothing asks it, so noPreference remains. With the watcher, the owner goes from empty to :1.42, ReadOne is sent, and the reply 1 gives dark. Likewise, if the scheme is light and :1.42 is replaced by :1.90 holding 1, light persists today unless a signal arrives, whereas the new read yields dark.

A read may still be pending when the owner changes, either because the first call itself started the portal or because the old portal is slow. Its answer could arrive after the new one and put back an outdated value, so I delete the pending call watchers before reading again. They are children of this object, so findChildren reaches them, and the deletion happens inside the service watcher's signal, not inside their own. Starting over with ReadOne is also right, because the new portal may support it even if the previous one only had Read. I create the service watcher before the first read, so that an owner arriving in between is noticed. The early return for a missing bus comes earlier in the constructor, so that case should gain no watcher.

According to the comment at the top, colorSchemeChanged is emitted only when the value differs, so a restart with the same preference should be silent for listeners. A test on a private bus should create the object first, then register a fake portal holding 1 and expect dark with one signal. It should also drop the name and expect the scheme to stay, and hand the name to a second portal holding 2 and expect light. The class comment in the header says that the value is read once at creation, and that wording needs a separate update.

@@ -3,7 +3,9 @@
  * The constructor subscribes to SettingChanged and then reads the current value asynchronously
  * with ReadOne. If the portal does not know ReadOne, it asks again with Read. Replies and change
  * signals both pass through fromPortalValue into set, which emits colorSchemeChanged only when the
- * value actually differs. The destructor disconnects only a subscription that succeeded.
+ * value actually differs. Whenever the portal's service name gets a new owner, the value is read
+ * again, so a portal that starts late, restarts or is replaced is followed as well. The destructor
+ * disconnects only a subscription that succeeded.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 ALIGNETTA_LOGGING_CATEGORY(lcAppearance, "Appearance")
@@ -43,6 +46,24 @@
     // The connect result is kept so the destructor disconnects only what was actually connected.
     subscribed_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later or replaces the running one need not announce its value through
+    // SettingChanged, so every new owner of the service name is asked for it. The watcher exists
+    // before the first read, so an owner that arrives in between is not missed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered would miss a direct handover from one portal to the next, because the name
+    // is never without an owner then.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // No new owner means that the portal has left: the last known scheme stays, and no
+                // call is made that could start the service again.
+                if (newOwner.isEmpty()) return;
+                // A read that is still pending is dropped, so that a late reply cannot overwrite
+                // the new portal's value.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                // The new portal may know ReadOne even if the previous one did not.
+                read(QStringLiteral("ReadOne"));
+            });
     // ReadOne is the current method; older portals only have Read.
     read(QStringLiteral("ReadOne"));
 }
